When a structure sweep fails, its report says too little and some of it misleads. The sweep stops at the first failing configuration, so nobody learns which option combinations share the problem. In the test that sweeps several model types, one type's failure also cuts every later type short after a configuration, and the count and coverage checks can then fail merely because of the early stop. I want a failing grid swept to its end, with full detail for the first configuration showing each kind of problem and a summary of what the affected configurations have in common. What passes or fails should stay the same.

SweepGrid analyses each row of a grid, checks it with EXPECT_TRUE, and breaks out of the loop once ::testing::Test::HasFailure() is true. The comment on that line gives the motive: one configuration's report is enough. For the volume of text that is fair, because StructureText prints a whole analysis. For diagnosis it is poor, because a listed finding is described by tags, and one failing row does not tell me which of its many options matter.

The break also has a side effect that is easy to miss. HasFailure() covers the whole running test, not the current grid. A test that calls SweepGrid for several specs carries the failure of the first spec into the next call. There the first configuration runs, perhaps perfectly well, and the loop stops straight after it.

Two inputs show this under the present lines. Take a grid of 20 rows whose fourth row has an over-constrained part that no finding covers. SweepGrid returns 4, so a caller that compares the result with 20 reports a second failure that says nothing new. If the next spec has 15 sound rows, its call returns 1, and a third failure names a type with nothing wrong. Findings that only later rows reach are also missing from covered, so a coverage check can complain about them too.

With the new lines the first grid runs all 20 rows and returns 20, and the second runs all 15 and returns 15. If rows four, nine and twelve show the problem, the full analysis appears for row four only. One closing failure then says that 3 of 20 configurations are affected, lists the levels that all three have, and counts how many of the other 17 have those levels too.

That last count is what makes the summary useful. Levels shared by every affected row are only a candidate explanation. If none of the others has them all, the candidate separates the two groups within this grid. If several others do, some further option is probably involved. For a sweep that is pairwise, I treat this as a hint for writing a finding's tags, not as proof.

The problems have to be kept apart by kind. An over-constrained part that no finding covers and a listed finding that has stopped showing are different events, usually with different causes. If their rows were pooled, the shared levels would mostly come out empty. So Mismatches returns one text for each problem, and SweepGrid groups the rows by that text. Each group gets its own detailed report and its own summary.

The rule itself must stay as it is. With no covering finding, an analysis fails exactly when overRows is not empty. With covering findings, it fails for each one for which Shows is false. Mismatches expresses the same two conditions, and the texts still carry the finding's what. I also add the view's name, since the steady and the dynamic analysis can disagree.

A simpler remedy would be to compare the failure state before and after each grid and keep the early stop. That would cure the spill into later specs, but the count would still come up short and the shared options would still be unknown. Dropping the break alone would go too far the other way, because a broken equation could then print a full StructureText for every row of a grid.

A configuration can show the same problem in both views, and it must count once. I append the row only if the group's last entry is not already that row. Both analyses of the first configuration are still printed, because the condition for printing is that the group holds one row. The present code also prints both views before it breaks, so no detail of the first failing configuration is lost.

A model that cannot be made keeps its present treatment: an ADD_FAILURE and a continue. It does not enter ran, so the returned count still falls short by that row, and that is now the only reason for a shortfall. Expectations that fail inside MakeFor, such as a refused outlet connection, report themselves under the scoped trace. They no longer stop the loop, so a broken connection may repeat its message for many rows. I accept that, since those messages are short.

The comparison of rows works on level indices. SharedLevels starts from the first row and replaces each position where another row differs with kDiffers. HasLevels skips those positions. The marker is the largest size_t, which cannot be a level index. FailuresText turns what remains into factor names and level labels, the words in which the fixtures define the grid. SharedLevels needs at least one row, and a group always has one by the time it is summarised.

The count of others is the number of rows run that have the shared levels, less the affected rows. The subtraction cannot go below zero, because the affected rows are among those run and have the shared levels by construction. For the exchanger, where one instance sweeps a single component count, the components always appear among the shared levels. That is true but uninformative, and I leave it rather than add a special case.

None of this reports anything while the sweeps pass, so it needs tests of its own. Mismatches can be checked on a StructureAnalysis filled by hand. An empty one gives nothing without findings, and one over-constrained row gives one text. A column named HOTSIDE.T satisfies a finding whose variable pattern is HOTSIDE\.T, but not one whose pattern is T, because patterns match whole names. Leaving the equation patterns empty means that Shows never looks up an equation, so no model is needed.

For the summary I use three factors of two levels and four rows. If rows {0, 1, 0} and {1, 1, 0} are affected, they share the second level of DECANT and the first of PRESOPT, and neither of the other two rows has both. If {0, 1, 0} and {1, 1, 1} are affected, only DECANT = true remains, and one other row has it. If {0, 0, 0} and {1, 1, 1} are affected, no level is shared, and the text has to say so. These three cases pin the wording as well as the arithmetic.

@@ -3,6 +3,9 @@
 // system has an over-constrained part except the findings listed below; the
 // exchanger in its standard configurations, with its inlets and its
 // coefficient and area given, is square and structurally non-singular.
+// A sweep runs its whole grid whatever it meets: each kind of problem is
+// reported in full for the first configuration that shows it, then with
+// what the configurations that show it have in common.
 #include "sweep_fixture.h"
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 // tags) shows an over-constrained part that holds one of the finding's
 // equations, in both views; every other configuration shows none. A mend
 // removes its row, and the sweep then holds it to no over-constrained part.
+// The levels that a failing sweep reports as shared hint at a new row's tags.
 struct Finding {
     const char* what;
     Names types;
@@ -64,13 +68,67 @@
     return out;
 }
 
+// What an analysis shows against the findings that cover its configuration,
+// one text each: an over-constrained part where none covers it, or a
+// covering finding that it does not show. Nothing where it is as listed.
+Names Mismatches(const std::vector<const Finding*>& findings, const kvhost::StructureAnalysis& a) {
+    Names out;
+    if (findings.empty() && !a.parts.overRows.empty())
+        out.push_back("an over-constrained part that no listed finding covers");
+    for (const Finding* f : findings)
+        if (!Shows(*f, a)) out.push_back(std::string("a listed finding does not show: ") + f->what);
+    return out;
+}
+
+// Stands for a factor in whose level some rows of a grid differ.
+constexpr size_t kDiffers = static_cast<size_t>(-1);
+
+// The level of each factor that all the rows (one or more) have, kDiffers
+// where they have several.
+std::vector<size_t> SharedLevels(const std::vector<std::vector<size_t>>& rows) {
+    std::vector<size_t> shared = rows.front();
+    for (const auto& row : rows)
+        for (size_t f = 0; f < shared.size(); ++f)
+            if (row[f] != shared[f]) shared[f] = kDiffers;
+    return shared;
+}
+
+// Whether a row has every shared level.
+bool HasLevels(const std::vector<size_t>& row, const std::vector<size_t>& shared) {
+    for (size_t f = 0; f < shared.size(); ++f)
+        if (shared[f] != kDiffers && row[f] != shared[f]) return false;
+    return true;
+}
+
+// What the rows that show a problem (`shown`, one or more of those that
+// `ran`) have in common, and how many of the other rows have it too: none
+// where the shared levels tell the two apart.
+std::string FailuresText(const std::vector<Factor>& factors, const std::vector<std::vector<size_t>>& shown,
+                         const std::vector<std::vector<size_t>>& ran) {
+    const auto shared = SharedLevels(shown);
+    std::string levels;
+    for (size_t f = 0; f < shared.size(); ++f)
+        if (shared[f] != kDiffers)
+            levels += (levels.empty() ? "" : ", ") + factors[f].name + " = " + factors[f].levels[shared[f]].label;
+    const std::string count =
+        std::to_string(shown.size()) + " of " + std::to_string(ran.size()) + " configurations; ";
+    if (levels.empty()) return count + "they share no level";
+    const auto alike =
+        std::count_if(ran.begin(), ran.end(), [&](const std::vector<size_t>& row) { return HasLevels(row, shared); });
+    return count + "all have " + levels + ", as do " + std::to_string(static_cast<size_t>(alike) - shown.size()) +
+           " of the others";
+}
+
 // Analyses every configuration of a grid with what a flowsheet gives fixed,
 // in the steady view and, where derivatives occur, the dynamic one, and
-// holds each to the findings that cover it. Returns the configurations run;
-// `covered` gathers the findings that covered one.
+// holds each to the findings that cover it. A mismatch is reported with the
+// analysis for the first configuration that shows it, and at the end with
+// what all that show it share. Returns the configurations run; `covered`
+// gathers the findings that covered one.
 size_t SweepGrid(Sweep& t, const Spec& spec, const std::vector<std::vector<size_t>>& rows,
                  std::set<const Finding*>& covered) {
-    size_t runs = 0;
+    std::vector<std::vector<size_t>> ran;
+    std::map<std::string, std::vector<std::vector<size_t>>> failed;  // the rows that show each mismatch
     for (const auto& row : rows) {
         const Config c = Build(spec.factors, row, spec.base);
         SCOPED_TRACE(spec.type + ": " + Sweep::Trace(c));
@@ -79,21 +137,54 @@
             ADD_FAILURE() << "not made";
             continue;
         }
-        ++runs;
+        ran.push_back(row);
         const auto findings = Covering(spec.type, c);
         covered.insert(findings.begin(), findings.end());
         for (TimeView view : {TimeView::Steady, TimeView::Dynamic}) {
             if (view == TimeView::Dynamic && !kvhost::HasDerivatives(m.get())) continue;
             const auto a = kvhost::AnalyseStructure(m.get(), view);
-            if (findings.empty()) {
-                EXPECT_TRUE(a.parts.overRows.empty()) << kvhost::StructureText(a);
-                continue;
+            for (const std::string& mismatch : Mismatches(findings, a)) {
+                auto& shown = failed[mismatch];
+                if (shown.empty() || shown.back() != row) shown.push_back(row);  // once for both views
+                if (shown.size() == 1)  // one configuration's analysis is enough
+                    ADD_FAILURE() << kvhost::ViewName(view) << ": " << mismatch << "\n" << kvhost::StructureText(a);
             }
-            for (const Finding* f : findings) EXPECT_TRUE(Shows(*f, a)) << f->what << "\n" << kvhost::StructureText(a);
         }
-        if (::testing::Test::HasFailure()) break;  // one configuration's report is enough
     }
-    return runs;
+    for (const auto& [mismatch, shown] : failed)
+        ADD_FAILURE() << spec.type << ": " << mismatch << "\n" << FailuresText(spec.factors, shown, ran);
+    return ran.size();
+}
+
+// What a failing sweep reports, on an analysis and a grid made up for it.
+TEST(SweepFailureReport, NamesWhatAnAnalysisShowsAgainstItsFindings) {
+    const Finding shows{"the side's temperature", {}, {}, "", "HOTSIDE\\.T"};
+    const Finding missing{"the root's temperature", {}, {}, "", "T"};
+    kvhost::StructureAnalysis a;
+    EXPECT_TRUE(Mismatches({}, a).empty());
+    EXPECT_EQ(Mismatches({&shows}, a), Names{"a listed finding does not show: the side's temperature"});
+
+    a.system.cols.push_back({nullptr, "HOTSIDE.T"});
+    a.parts.overRows = {0};
+    a.parts.overCols = {0};
+    EXPECT_EQ(Mismatches({}, a), Names{"an over-constrained part that no listed finding covers"});
+    EXPECT_TRUE(Mismatches({&shows}, a).empty());
+    // A pattern matches a whole path, and each finding is held on its own.
+    EXPECT_EQ(Mismatches({&shows, &missing}, a), Names{"a listed finding does not show: the root's temperature"});
+}
+
+TEST(SweepFailureReport, NamesTheLevelsThatTheFailingConfigurationsShare) {
+    const std::vector<Factor> factors = {OptionFactor("VALIDPHASES", {"Liquid-Only", "Vapor-Only"}),
+                                         OptionFactor("DECANT", {"false", "true"}),
+                                         OptionFactor("PRESOPT", {"Fixed", "Calculated"})};
+    const std::vector<std::vector<size_t>> ran = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 1, 1}};
+    EXPECT_EQ(SharedLevels({ran[1], ran[2]}), (std::vector<size_t>{kDiffers, 1, 0}));
+    // Levels that only the failing ones have, one that another has too, none.
+    EXPECT_EQ(FailuresText(factors, {ran[1], ran[2]}, ran),
+              "2 of 4 configurations; all have DECANT = true, PRESOPT = Fixed, as do 0 of the others");
+    EXPECT_EQ(FailuresText(factors, {ran[1], ran[3]}, ran),
+              "2 of 4 configurations; all have DECANT = true, as do 1 of the others");
+    EXPECT_EQ(FailuresText(factors, {ran[0], ran[3]}, ran), "2 of 4 configurations; they share no level");
 }
 
 // The exchanger's grid, for one component count at a time.
